The crash test for saved player records states the same facts in several places. The number of levels in progress appears in the saving child's loop, in its comment and again in the final size check, so changing one leaves the others wrong. The clock and runtime set-up on the data folder is also written out twice, and building the levels hides the save loop that the child is really about. Please tidy this so that each fact is stated once and the child reads as a save loop. The saved record and all checks must stay exactly as they are.

SaveForever does two jobs at present. It first opens a runtime on the folder and, when current_pieces_completed is empty, builds a large record in a nested loop. Only then does it reach the part that matters to a kill test, which is saving a rising counter. The building loop takes up most of the start of the function, although its only purpose is to make the record big.

The size of that record is the real weakness. The number 300 stands in the loop bound, in the comment above SaveForever and, as 300u, in the check on stored.data.current_pieces_completed.Size(). Nothing ties the three together. If someone raises the loop bound to 500 to make each save longer, the child stores 500 entries while the check still expects 300, so the test fails although the store has lost nothing. I want one constant, LEVELS_IN_PROGRESS, that the loop, the comment and the check all refer to.

The second repetition is the set-up. Both the child and the test body declare an Engine::ManualClock and then an Engine::Runtime made from DataTest::RuntimeIn(clock, ...). The order matters, because RuntimeOptions keeps a pointer to the clock and does not own it. A small struct, FolderRuntime, can hold both, with the clock declared before the runtime. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the runtime receives its address and outlives it, just as the two local variables do now. The struct cannot be copied, since Engine::Runtime deletes its copy constructor, so the stored pointer cannot end up referring to another object's clock.

Testing::TestWorld already combines a clock with a runtime and accepts a dataFolder, so I considered using it. However, it always has a TempFolder member of its own, and the child is ended by SIGKILL, so no destructor would run there and that folder would probably be left behind. It also passes its own device and random seed options. FolderRuntime keeps calling DataTest::RuntimeIn with the same arguments, which leaves the runtime's options as they are. It can stay local to this test, because the pairing is needed only for the child and for the reopening.

The building loop moves into AddLevelsInProgress, which takes the record by reference. The condition on Empty() stays in SaveForever, because it belongs to the child's start: a later round finds the levels that an earlier round stored and must not build them again. Inside the helper I also name the piece count. The present code writes 31 as the modulus and again as the total, and 30 as the number of placed pieces. With PIECES set to 31 and the inner loop running to PIECES - 1, it becomes clear that each level is one piece short of complete.

The stored content must not change. For piece 5, the present expression 5 * 7 % 31 gives "4", and with PIECES equal to 31 the new one gives "4" as well. The inner loop still runs for pieces 0 to 29, so each list has 30 names, and SaveTotal still receives 31. Levels still run from 1 to 300 and are added in the same order, with the list saved before the total.

One detail in the check needs care. Size() returns std::size_t, while the level number is an int in the loop and in SaveCurrentPiecesCompleted. Comparing the two directly in EXPECT_EQ would probably draw a sign comparison warning, which the present 300u avoids. I keep the constant an int and convert it with static_cast in the check, so the expected value is still 300 as an unsigned number.

No new test case is needed, since this test is itself the thing being tidied. What it has to go on pinning down is unchanged: the stored text reads as Whole, the size check still demands 300 levels, and the log capture still starts after the runtime is open and before the store is read. I leave the two lines that set the money and the hint inside the save loop, because they show directly what each save carries, and a helper for them would only hide that.

@@ -13,22 +13,40 @@
 
 namespace {
 
-/// The saving child: a record of 300 levels in progress, saved again and again
+/// Number of unfinished levels in the saved record, so that a save takes a while.
+constexpr int LEVELS_IN_PROGRESS = 300;
+
+/// A runtime on a manual clock of its own, with its store in `folder`.
+struct FolderRuntime {
+    explicit FolderRuntime(const std::filesystem::path& folder) : runtime(DataTest::RuntimeIn(clock, folder)) {}
+
+    // Declared first: the runtime keeps a pointer to it.
+    Engine::ManualClock clock;
+    Engine::Runtime runtime;
+};
+
+/// Adds LEVELS_IN_PROGRESS levels to the record, each one piece short of complete.
+void AddLevelsInProgress(UserData& data)
+{
+    constexpr int PIECES = 31;
+    for (int level = 1; level <= LEVELS_IN_PROGRESS; ++level) {
+        auto list = std::make_shared<std::vector<std::string>>();
+        for (int piece = 0; piece < PIECES - 1; ++piece)
+            list->push_back(std::to_string(piece * 7 % PIECES));
+        data.SaveCurrentPiecesCompleted(level, list);
+        data.SaveTotal(level, PIECES);
+    }
+}
+
+/// The saving child: a record of LEVELS_IN_PROGRESS levels, saved again and again
 /// with the money and level 1's hint set to a rising counter; each counter is
 /// reported once its save has returned. Never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, const Testing::ReportCommitted& report)
 {
-    Engine::ManualClock clock;
-    Engine::Runtime runtime(DataTest::RuntimeIn(clock, folder));
+    FolderRuntime opened(folder);
     UserData& data = User::data();
     if (data.current_pieces_completed.Empty())
-        for (int level = 1; level <= 300; ++level) {
-            auto list = std::make_shared<std::vector<std::string>>();
-            for (int piece = 0; piece < 30; ++piece)
-                list->push_back(std::to_string(piece * 7 % 31));
-            data.SaveCurrentPiecesCompleted(level, list);
-            data.SaveTotal(level, 31);
-        }
+        AddLevelsInProgress(data);
     for (int counter = data.money + 1;; ++counter) {
         data.money = counter;
         data.SetCurrentLevelHint(1, counter);
@@ -52,16 +70,15 @@
         ASSERT_EQ(killed.reportsBeforeKill, savesBeforeKill);
         const int lastReported = killed.lastReported;
 
-        Engine::ManualClock clock;
-        Engine::Runtime runtime(DataTest::RuntimeIn(clock, folder.Path()));
+        FolderRuntime reopened(folder.Path());
         Engine::Log::Capture capture;
-        const UserDataReadResult stored = UserDataCodec::Read(runtime.Store().GetString(User::USER_DATA_KEY));
+        const UserDataReadResult stored = UserDataCodec::Read(reopened.runtime.Store().GetString(User::USER_DATA_KEY));
         ASSERT_EQ(stored.outcome, UserDataReadResult::Outcome::Whole);
         // The save in flight at the kill may or may not have landed.
         EXPECT_GE(stored.data.money, lastReported);
         EXPECT_LE(stored.data.money, lastReported + 1);
         EXPECT_EQ(stored.data.GetCurrentLevelHint(1), stored.data.money - 1);
-        EXPECT_EQ(stored.data.current_pieces_completed.Size(), 300u);
+        EXPECT_EQ(stored.data.current_pieces_completed.Size(), static_cast<std::size_t>(LEVELS_IN_PROGRESS));
         EXPECT_EQ(User::data().money, stored.data.money);
         EXPECT_TRUE(capture.Lines().empty());
     }
